BM_ReadFloats feeds the stream and the plain loop integer bytes that, read as floats, are zero or subnormal numbers. Adding subnormals can be far slower than adding ordinary numbers on some processors. That cost falls on both loops and pulls read_vs_plain towards 1, so the figure can hide a slow ReadFloat. The benchmark should read normal numbers instead, the same ones BM_WriteFloats writes, with a sum that stays finite. The numbers BM_WriteFloats writes must not change. A later change of the values that brings back subnormals or reaches infinity should fail the build.

BM_ReadFloats fills gInDataBuffer from Longs(), and the comment above that line says what follows: the integer bytes serve as float patterns, all of them lie below 0x00800000, and so they read as zero or subnormal values. The comment presents this as an advantage, because no NaN or infinity can take over the sum. That part is right. The weakness is that a benchmark of float reads then never handles an ordinary number.

The benchmark does not only read, since the comment speaks of a sum. Some processors handle an addition with a subnormal operand on a slow path that takes many times longer than a normal addition. The byte swap and the copy in ReadFloat do not depend on the value, but the addition after it can. Where it does, most of the measured time is arithmetic that has nothing to do with the stream.

The effect on read_vs_plain is easy to show with invented costs. Suppose a stream read costs 2 units, a plain read costs 1 unit, and a normal addition costs 1 unit. The ratio is then 3 to 2, or 1.5. If the addition costs 100 units instead, the ratio is 102 to 101, or about 1.01. A ReadFloat that is twice as slow as the plain read would look fine, and that is exactly what the counter exists to reveal.

One input value makes the difference concrete. With kValues at 1,000,000, the last integer is presumably 999,999, whose bytes are 00 0F 42 3F. Read as a float, the pattern 0x000F423F is about 1.4e-39, which is subnormal. BM_WriteFloats computes 999,999 times 0.25f for the same place, which is 249,999.75 with the pattern 0x487423F0. If the read benchmark takes its input from that series, the last value it adds is an ordinary number. For place 1, the integer pattern 0x00000001 is the smallest subnormal there is, while the new input holds 0.25, which is 0x3E800000.

So the values should come from the series that the write benchmark already uses. I want that series defined once, because the expression static_cast<float>(i) * 0.25f already stands in both loops of BM_WriteFloats and the read input would be a third copy. A small constexpr function, FloatValue, holds it, and both write loops call it. The numbers written stay the same, since the function returns the same expression, and a function this small should inline without adding anything to either timed loop.

The input bytes come from a new Floats() helper placed after Longs(). It passes each bit pattern to AppendBigEndian instead of producing the input through WriteFloat. If the writer under test prepared the input, a mistake in the byte order of the writer could hide behind the same mistake in the reader. The plain append keeps the two apart. BM_ReadLongs needs no new input, because integer additions have no such slow case.

Another way would be to keep the integer bytes and add up bit patterns instead of floats. That avoids slow additions, but it also moves each value from a float back to an integer, which is no part of a real read. Switching the processor to treat subnormals as zero would need code for each platform and would change the state in which the stream runs. Changing the data leaves both timed read loops as they are.

The old comment also guarded against NaN and infinity, so the new series has to meet that concern too. The values run from 0 to 249,999.75, and their exact sum is 124,999,875,000. Single-precision rounding shifts the running sum a little, but it stays around 1.25e11, far below the largest float. Both loops add in the same order, so rounding treats them alike. The integers below 1,000,000 fit in the 24 significant bits of a float, and a multiplication by 0.25 only lowers the exponent, so no single value is rounded. Only the first value is zero, and zero is not subnormal.

What should be pinned down is that nobody brings subnormals back by picking another factor. A check at run time would be awkward inside a benchmark, but FloatValue is constexpr and std::bit_cast works in constant expressions, so two static_asserts can do it. The values rise with i, so the first one after zero and the last one cover the whole range. The pattern of FloatValue(1) must be at least 0x00800000, where normal numbers start, and the pattern of FloatValue(kValues - 1) must be below 0x7F800000, which is infinity.

One consequence is worth knowing when results are compared over time. The times, plain_ms and read_vs_plain of BM_ReadFloats can shift on processors with the slow path, although ReadFloat itself is the same, so older figures for this benchmark are not a fair baseline. The names of the benchmark and its counters stay as they are.

@@ -19,6 +19,23 @@
 // Both loops of a benchmark run this many values and SetItemsProcessed counts them, so items per
 // second refers to stream values alone. At four bytes a value, one pass covers 4,000,000 bytes.
 constexpr int kValues = 1'000'000;
+
+// The number at place i of the float benchmarks, written and read alike: quarters from 0 up to
+// 249,999.75. Every i below kValues fits a float's 24 significant bits, and so does its quarter,
+// so no value is rounded.
+constexpr float FloatValue(int i)
+{
+    return static_cast<float>(i) * 0.25f;
+}
+
+// The read loop adds up what it reads, and some processors take many times longer to add a
+// subnormal number than a normal one. That time would fall on the stream and the plain loop alike
+// and draw their ratio towards 1. The values rise with i, so the first after 0 and the last speak
+// for all of them: normal numbers start at the pattern 0x00800000, and 0x7F800000 is infinity.
+static_assert(std::bit_cast<uint32_t>(FloatValue(1)) >= 0x00800000u,
+              "the float benchmarks must not run on subnormal numbers");
+static_assert(std::bit_cast<uint32_t>(FloatValue(kValues - 1)) < 0x7F800000u,
+              "the float benchmarks must run on finite numbers");
 
 // Runs the stream loop and the plain loop in every iteration, alternating
 // which goes first; the stream loop's time is the benchmark's time.
@@ -113,7 +130,7 @@
         [] {
             BeginFileWrite();
             for (int i = 0; i < kValues; ++i)
-                WriteFloat(static_cast<float>(i) * 0.25f);
+                WriteFloat(FloatValue(i));
             benchmark::ClobberMemory();
         },
         [&plain] {
@@ -121,7 +138,7 @@
             // Copies the float's bit pattern, not its numeric value: 0.25f is 0x3E800000 and is
             // appended as 3E 80 00 00.
             for (int i = 0; i < kValues; ++i)
-                AppendBigEndian(&plain, std::bit_cast<uint32_t>(static_cast<float>(i) * 0.25f));
+                AppendBigEndian(&plain, std::bit_cast<uint32_t>(FloatValue(i)));
             benchmark::DoNotOptimize(plain.data());
         });
     BeginStreamWrite();
@@ -133,6 +150,16 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kValues; ++i)
         AppendBigEndian(&bytes, static_cast<uint32_t>(i));
+    return bytes;
+}
+
+// The bytes a file holds once every FloatValue is written to it. They are built with the plain
+// append, so that the input of the read benchmark does not depend on the stream's own writer.
+std::vector<uint8_t> Floats()
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kValues; ++i)
+        AppendBigEndian(&bytes, std::bit_cast<uint32_t>(FloatValue(i)));
     return bytes;
 }
 
@@ -169,9 +196,10 @@
 
 void BM_ReadFloats(benchmark::State& state)
 {
-    // The integer bytes serve as float patterns here. All lie below 0x00800000, so they read as
-    // zero or subnormal values, and no NaN or infinity can take over the sum.
-    const std::vector<uint8_t> bytes = Longs();
+    // The numbers BM_WriteFloats writes, and not the integer bytes of BM_ReadLongs: those would
+    // read as subnormal values, whose slow additions can hide the cost of the reads. The sum comes
+    // to about 1.25e11, far below the largest float, so no infinity can take it over.
+    const std::vector<uint8_t> bytes = Floats();
     gInDataBuffer = bytes;
     MeasureBeside(
         state, "read_vs_plain",
